While a render runs, the progress bar shows only a filled bar and a percentage, so on a long file the user cannot tell whether minutes or hours remain. Show the estimated time left beside the percentage once there is a pace to judge by, and leave it out at 100%.

ProgressBar::show turns the progress share into a whole percentage, returns early if that percentage is unchanged, and otherwise redraws the line with the bar and the number. It records only lastPercent and whether the bar is visible, and never looks at a clock, so it has nothing from which to derive a pace. The renderer calls onProgress after every block with the share of frames rendered, from 0 to 1, and that share together with elapsed time is enough for an estimate.

I start the clock at the first call to show, not when the object is constructed. Work done before the first block, probably loading the graph and its plug-ins, says nothing about the speed of the blocks and would inflate the early estimates. That first call may already carry some progress, so I store it as startProgress and divide by the progress made since then. lastPercent is -1 until the first draw, so it already identifies that call. The estimate is the elapsed seconds times the remaining share, divided by the share done since the start.

Suppose the first call passes 0.001 and a call 60 seconds later passes 0.251. Today the second call draws ten # characters, thirty dots and " 25%". With the change the same line continues with "0:03:00 left", because 60 * 0.749 / 0.25 is about 180 seconds. The first draw has no progress since the start, so the text is empty there and no division by zero can happen. At 1.0 it is empty too, since "0:00:00 left" beside 100% would be noise.

The line is redrawn after a carriage return, so a shorter text would leave old characters behind. I therefore pad the field to 14 characters, which fits "100:00:00 left" and keeps the whole line at 79 columns for such times. The estimate refreshes only when the percentage changes, which keeps the present redraw rate. A test should pin down the blank field on the first draw and at 100%, and the h:mm:ss form in between.

@@ -62,12 +62,20 @@
         const int percent = juce::jlimit (0, 100, (int) (progress * 100.0));
         if (percent == lastPercent)
             return;
+        if (lastPercent < 0)
+        {
+            startTime = juce::Time::getMillisecondCounterHiRes();
+            startProgress = progress;
+        }
         lastPercent = percent;
 
         constexpr int width = 40;
         const int filled = percent * width / 100;
-        std::fprintf (stderr, "\r%s: [%s%s] %3d%%", programName, juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (".", width - filled).toRawUTF8(), percent);
+        // The time left is padded, so that a shorter one covers what was drawn before it.
+        std::fprintf (stderr, "\r%s: [%s%s] %3d%%  %-14s", programName,
+                      juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (".", width - filled).toRawUTF8(), percent,
+                      timeLeft (progress).toRawUTF8());
         std::fflush (stderr);
         visible = true;
     }
@@ -80,6 +88,18 @@
     }
 
 private:
+    /** The time left at the pace since the first draw; empty on that draw and at the end. */
+    juce::String timeLeft (double progress) const
+    {
+        if (progress <= startProgress || progress >= 1.0)
+            return {};
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+        const int seconds = juce::roundToInt (elapsed * (1.0 - progress) / (progress - startProgress));
+        return juce::String::formatted ("%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    double startTime = 0.0; // in milliseconds
+    double startProgress = 0.0;
     int lastPercent = -1;
     bool visible = false;
 };
